When a step of an exchange fails and the policy row has it recorded, the session's error information holds only the VISA status. A timeout reads the same whether stale buffer contents could not be discarded, the command could not be sent, or the reply never came. Record an elaboration with each such failure that says which of these steps failed. Where a raw write or raw read reports its byte count, the elaboration should also say when the failure came after part of the command or reply had gone through. Returned statuses and the choice of which failures are recorded must not change.

The weakness is in `finish`. When a step fails and the row's `recorded` bits include that step, `finish` calls `record_error`, which hands `Ivi_SetErrorInfo` the status, `VI_SUCCESS` as the secondary error and `VI_NULL` as the elaboration. The `step` argument decides whether anything is recorded and is then forgotten. So the code knows exactly which step failed at the moment it writes the error information, but does not pass that on.

This matters because one VISA status can come from several steps. The self-test, for example, chains `send("*TST?\n")` and `read_raw`, and either call can time out. A user who then asks for the error sees the same status in both cases. A command that never left points to the connection, whereas a missing reply points to the instrument or the query. The elaboration is the natural place for this, because `record_parameter_error` already uses that argument for its own message.

`write` and `read_raw` know even more. `write` has `written`, which it already compares with `selection_size` to tell a failed channel selection from a failed command. `read_raw` has `reply.count`, which it uses to terminate whatever arrived. A command cut off in the middle, or a reply that broke off, is a different fault from one where nothing moved, so I want the elaboration to make that distinction too. The formatted calls return only a status, so their failures get the plain text for the step.

The obvious route is to give `finish` another parameter for the text, but `finish` is a declared member of `Exchange` and I want to keep the class as it is. Instead I use the `Steps` argument that it already takes. `Steps` is a set of bits, so a file-local bit, `kInPart`, can be combined with `kWrite` or `kRead`. The policy rows do not use the bit, so the test `(row_.recorded & step) != 0` gives the same answer with or without it. A `static_assert` keeps it apart from the existing step bits, in case one of them is ever renumbered to the same value.

The other option is to let `write` and `read_raw` record their own, more detailed error before calling `finish`. That would repeat the policy check in two places and would rely on the engine keeping the first recorded error to hide the second call. Leaving all recording of steps in `finish` is simpler. `record_error` itself stays unchanged, because the session-opening code also uses it for a failure that belongs to no exchange step.

The texts are string literals returned by `step_elaboration`. I considered putting the byte counts into the message, but that needs a formatted buffer on the stack, and then correctness depends on the engine copying the string. It probably does, but literals avoid the question and keep the recording path free of allocation. `finish` still passes `VI_FALSE`, so an error that the session already holds is not overwritten.

Take a write of "INST ch1\n" followed by "OUTP ON\n", where `size` is 17 and `selection_size` is 9. If it fails with `written` at 12, the present lines pass `kWrite` and, in a row that records writes, store the status with no elaboration. The new lines pass `kWriteInPart`, and the same status is stored with "Sending the command failed after part of it had been sent." If `written` is 9, only the selection went out, so both versions pass `kNothing` and record nothing. If the call fails although `written` is 17, no part of the command is missing, so the plain `kWrite` text is used.

With a `selection_size` of 0, a failure at `written` 0 must still count as a failed command, as it does now through `past_selection`. The new condition keeps that case in its own branch. For `read_raw`, a timeout with `reply.count` at 0 gives "Reading the reply failed.", while one after 20 bytes gives the text about a partial reply. The warnings that `normalise` turns into success never reach the recording code, so a successful transfer gets no elaboration whatever its byte count is.

Tests should pin down the boundaries of `written`: 0, `selection_size`, one more than that, and `size`, each with a failing status. They should check both whether an error is recorded and which elaboration it carries. A failing flush and a failing read with and without bytes complete the set. One more case should run a row that records nothing and fail a raw read partway, to show that the extra bit does not cause recording. Callers will notice the elaboration in the error information, and the description from `ZR48_GetError` probably includes it, so any check that compares that whole text needs a look.

@@ -2,12 +2,45 @@
  * Implements the exchange steps and the two error-recording helpers. Each step returns at once
  * unless every earlier step succeeded, then makes one VISA or engine call and passes its status to
  * finish. finish turns warnings into success, keeps the first negative status, and records it only
- * when the policy row's recorded bits include that step's bit. select_channel and then pass
- * kNothing, so this code never records their failures.
+ * when the policy row's recorded bits include that step's bit. The recorded error carries an
+ * elaboration that says which step failed and, for a raw write or read, whether part of the
+ * transfer had gone through. select_channel and then pass kNothing, so this code never records
+ * their failures.
  */
 #include "frame.h"
 
 namespace zr48 {
+
+namespace {
+
+// Added to a step that failed after part of its bytes had gone through. No policy row uses this
+// bit, so it changes the elaboration only, never whether the failure is recorded.
+constexpr policy::Steps kInPart = 0x80;
+static_assert(((policy::kFlush | policy::kWrite | policy::kRead) & kInPart) == 0,
+              "kInPart must not be the bit of a step");
+
+constexpr policy::Steps kWriteInPart = policy::kWrite | kInPart;
+constexpr policy::Steps kReadInPart = policy::kRead | kInPart;
+
+// The elaboration recorded with a failure of `step`; a literal, so nothing is allocated.
+const char* step_elaboration(policy::Steps step) noexcept {
+  switch (step) {
+    case policy::kFlush:
+      return "Discarding stale buffer contents failed.";
+    case policy::kWrite:
+      return "Sending the command failed.";
+    case kWriteInPart:
+      return "Sending the command failed after part of it had been sent.";
+    case policy::kRead:
+      return "Reading the reply failed.";
+    case kReadInPart:
+      return "Reading the reply failed after part of it had arrived.";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 ViStatus record_error(ViSession vi, ViStatus status) noexcept {
   if (status < 0) (void)Ivi_SetErrorInfo(vi, VI_FALSE, status, VI_SUCCESS, VI_NULL);
@@ -26,7 +59,9 @@
   status = normalise(status);
   if (status < 0) {
     status_ = status;
-    if ((row_.recorded & step) != 0) record_error(vi_, status);
+    if ((row_.recorded & step) != 0) {
+      (void)Ivi_SetErrorInfo(vi_, VI_FALSE, status, VI_SUCCESS, step_elaboration(step));
+    }
   }
   return *this;
 }
@@ -59,8 +94,14 @@
   ViUInt32 written = 0;
   const ViStatus status = visa_->write(io_, bytes, size, &written);
   // Only a write that got past the selection's bytes failed on the command.
-  const bool past_selection = selection_size == 0 || written > selection_size;
-  return finish(status, past_selection ? policy::kWrite : policy::kNothing);
+  policy::Steps step = policy::kNothing;
+  if (written > selection_size) {
+    // A failure after the last byte leaves no part of the command unsent.
+    step = written < size ? kWriteInPart : policy::kWrite;
+  } else if (selection_size == 0) {
+    step = policy::kWrite;
+  }
+  return finish(status, step);
 }
 
 Exchange& Exchange::read_word(ViChar* word) noexcept {
@@ -75,7 +116,7 @@
       visa_->read(io_, reinterpret_cast<ViPBuf>(reply.text), kReplyMaxRead, &reply.count);
   // Whatever arrived is terminated, also after a failed read.
   reply.text[reply.count < kReplyMaxRead ? reply.count : kReplyMaxRead] = '\0';
-  return finish(status, policy::kRead);
+  return finish(status, reply.count > 0 ? kReadInPart : policy::kRead);
 }
 
 }  // namespace zr48
